The tests for the native groups a host chooses only sample them. The default-options test shows `exists` refused, and with the console off only `write` is tried, so a native that slips into the wrong group would go unnoticed. The tests should pin down which console, files and system natives each choice of groups gives, and that a host may define a name whose group is off. They should also cover copying a file through a script, failures that nothing catches, overlapping sleeps, and confined includes that are allowed. The existing checks must remain.

The test of the default options runs a script that writes "a" and then calls `using::exists("x")`, and it expects the run to fail with a diagnostic that names `exists`. The same test later switches the console group off and checks that `using::write("x")` gives an error. These are good samples, but each speaks for one native only. If `getenv` were registered with the console group by mistake, neither check would notice it.

The header states the groups quite precisely. The console group has `write`, `read`, `debug`, `read_line`, `eof` and `error`, and the system group has `exit`, `getenv`, `now` and `sleep`. The files group is described only as reading and writing files, so for it I take the five natives that these tests already call: `exists`, `read_file`, `write_file`, `append_file` and `lines`. I put this knowledge in one table, `groups()`, which holds each group's name, its switch as a pointer to member, and its natives with arguments for a call. The tests then loop over the table, and a native that is added later needs one more row.

There are two ways to ask whether an interpreter has a native. The first is to call it from a script and expect a refusal. That is the behaviour a script author meets, but it is only practical for natives that are off, because calling `exit` with the system group on would end the test program. The second comes from `define_native`: the header says that an interpreter already has the natives of its groups, and that a name defined before is refused with a `script_error`. Defining a name therefore reveals whether it is taken, without running the native at all.

I use both. The calls cover the default options and the three cases where one group is off while the other two are on. The definitions cover all eight combinations of the three switches. For the combination in which only the files group is on, for example, defining `lines` must throw a `script_error`, while defining `sleep` or `write` must succeed. Under the default options, a call to `using::sleep(0)` must return text that begins with "error: " and names `sleep` after that prefix.

The search for the name has to start after the prefix. The console group has a native called `error`, and a search from the beginning would find that word in "error: " whatever the diagnostic said. I therefore give `find` the length of the prefix as its starting position. The helper `expect_refused` also clears `out` before each run, because `run` returns everything collected in `out` so far, and leftover text would move the prefix away from position 0.

The arguments in the table need some care too. If a regression made a refused file call succeed, the test should not leave a file in the working directory or overwrite something that matters. The path "/missing/x" has a parent directory that should not exist, so even an accepted `write_file` has nowhere to write. The arguments are otherwise irrelevant, because the call is expected to fail on the name.

An off group leaves its names free, and a host that wants a narrower `exists` can supply its own. This is worth a separate test, since accepting the definition is only half of it: the script must also reach the host's function. I define `exists` with the files group off, let it return "host " followed by its argument, and expect a script that writes `using::exists("x")` to print "host x".

The fixture currently has `with_files`, which sets both streams and the files switch together, while the default-options test fills in the same two streams by hand. I split the stream setup into `with_streams`, build `with_files` on it, and add `with_system` for the sleep tests. The default-options test and the sleep-length test then use these helpers. The sleep-length test gains a redirected error stream by this, which does not affect its expectation, because its assertion is on what `run` returns. The sleeping-process test just before it can keep its own options.

For files, I add a copy made by a script: it reads one file into a string and writes that string to another. The text is "Grüße\n\ndrei 𝄞\nvier", which has 18 characters, and the script prints that size. The destination starts with the same text plus an older tail, so the byte comparison fails if `write_file` overwrites the beginning without removing the rest. The test also checks that the source is unchanged and that the directory still holds two entries.

The same weakness exists in the symbolic link test. It writes "old" first and then replaces it with "new", which has the same length. An implementation that wrote over the old bytes without truncating the file would still leave exactly "new". With a longer initial text, such an implementation would leave "new" followed by the remainder, and the existing comparison of the file's content should catch it. The expected mode and the link are not affected.

The failure test ends by checking that the missing path was not created. I add that the test's directory is empty, which also excludes a temporary file left behind under another name. Beside it goes a case for failures that nothing catches: a script writes "before", then either reads a missing file or calls `using::sleep(-1)`, and would then write "after". The result must begin with "beforeerror: ", and `out` must hold only "before". I do not assert the wording of an uncaught failure, because the header promises a `script_error` there but not its text.

For sleeping, I want to show that two sleeps overlap. The process `slow` sleeps for 0.5 seconds and `quick` for 0.1 seconds, and the expected output is "slow1 quick1 quick2 slow2 ". If the sleeps ran one after the other in start order, "slow2 " would come before "quick2 ". The order alone proves the point, so the test needs no upper bound on elapsed time, which would be fragile on a loaded machine. The gap of 0.4 seconds leaves room for ordinary scheduling delays.

Confinement also needs its permitting side. The header allows an include from below the script's directory or from an include directory, and an implementation that refused too much would be just as wrong. I compile a confined script that takes `helper` from a folder below its own and `shared` from an include directory elsewhere, and I call both, expecting 7 and 9. A second interpreter compiles script text that includes `shared.vl` through the include directory, and `twice()` must give 18.

The only new include is `<vector>`, for the table, and the existing checks stay as they are. I keep every expectation to what the header states or what the existing tests already rely on. The results of `read_line`, `eof` and `now` are not spelled out in the header, so I check only that these natives belong to their groups. That is also the main purpose here: each group's boundary is fixed by its natives instead of by one example.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "vorla/vorla.hpp"
 
@@ -17,6 +18,47 @@
 namespace fs = std::filesystem;
 using vorla::interpreter;
 using vorla::script_error;
+using native_groups = vorla::interpreter_options::native_groups;
+
+// A native and the arguments of a call to it, as a script writes them.
+struct native_call {
+    std::string name;
+    std::string arguments;
+};
+
+// A group of natives with the switch that turns it on.
+struct native_group {
+    std::string name;
+    bool native_groups::*on;
+    std::vector<native_call> calls;
+};
+
+// The groups and their natives. The calls are made only where they must be refused; the files
+// named in them have no parent directory, so a call accepted by mistake still writes nothing.
+const std::vector<native_group>& groups()
+{
+    static const std::vector<native_group> all = {
+        {"console",
+         &native_groups::console,
+         {{"write", R"("x")"},
+          {"read", ""},
+          {"debug", "1"},
+          {"read_line", ""},
+          {"eof", ""},
+          {"error", R"("x")"}}},
+        {"files",
+         &native_groups::files,
+         {{"exists", R"("/missing/x")"},
+          {"read_file", R"("/missing/x")"},
+          {"write_file", R"("/missing/x", "y")"},
+          {"append_file", R"("/missing/x", "y")"},
+          {"lines", R"("/missing/x")"}}},
+        {"system",
+         &native_groups::system,
+         {{"exit", "0"}, {"getenv", R"("HOME")"}, {"now", ""}, {"sleep", "0"}}},
+    };
+    return all;
+}
 
 // A fresh directory of its own for each test, removed afterwards.
 class natives : public ::testing::Test {
@@ -33,15 +75,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Sends both streams to the fixture's buffers and switches on the files group; the console
-    // group is left as the options default it, which the first test shows is on.
-    vorla::interpreter_options with_files()
+    // Sends both streams to the fixture's buffers and leaves the groups as the options default them.
+    vorla::interpreter_options with_streams()
     {
         vorla::interpreter_options o;
         o.output = &out;
         o.error_output = &err;
+        return o;
+    }
+
+    // The same with the files group switched on; the console group is left as the options default
+    // it, which the first test shows is on.
+    vorla::interpreter_options with_files()
+    {
+        vorla::interpreter_options o = with_streams();
         o.natives.files = true;
         return o;
+    }
+
+    // The same with the system group switched on instead.
+    vorla::interpreter_options with_system()
+    {
+        vorla::interpreter_options o = with_streams();
+        o.natives.system = true;
+        return o;
+    }
+
+    // Expects a script's call to fail with a diagnostic that names the native. The name is looked
+    // for after the "error: " prefix, which would otherwise stand for the native `error`.
+    void expect_refused(const vorla::interpreter_options& o, const native_call& call)
+    {
+        const std::string prefix = "error: ";
+        out.str("");
+        const std::string got = run(o, "process main() { using::" + call.name + "(" + call.arguments + "); }");
+        EXPECT_EQ(got.rfind(prefix, 0), 0u) << call.name << ": " << got;
+        EXPECT_NE(got.find(call.name, prefix.size()), std::string::npos) << call.name << ": " << got;
     }
 
     // Runs `main` of the script text and gives what it wrote, or the diagnostic's text after "error: ".
@@ -82,9 +150,7 @@
 // after printing "a" and the diagnostic names the refused native.
 TEST_F(natives, a_host_gets_the_console_only_unless_it_asks)
 {
-    vorla::interpreter_options plain;
-    plain.output = &out;
-    plain.error_output = &err;
+    const vorla::interpreter_options plain = with_streams();
     const std::string refused = run(plain, R"(process main() { using::write("a"); using::exists("x"); })");
     EXPECT_EQ(refused.rfind("aerror: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("exists"), std::string::npos) << refused;
@@ -102,6 +168,65 @@
     none.natives.console = false;
     out.str("");
     EXPECT_NE(run(none, R"(process main() { using::write("x"); })").find("error: "), std::string::npos);
+}
+
+TEST_F(natives, the_default_groups_refuse_the_files_and_system_natives)
+{
+    for (const native_group& group : groups()) {
+        if (group.on == &native_groups::console) continue;
+        for (const native_call& call : group.calls) expect_refused(with_streams(), call);
+    }
+}
+
+// Each group in turn is off while the other two are on, so none of them brings in another's natives.
+TEST_F(natives, a_group_that_is_off_is_refused_whatever_the_others_are)
+{
+    for (const native_group& group : groups()) {
+        SCOPED_TRACE(group.name + " off");
+        vorla::interpreter_options o = with_streams();
+        for (const native_group& other : groups()) o.natives.*(other.on) = &other != &group;
+        for (const native_call& call : group.calls) expect_refused(o, call);
+    }
+    // The refused `error` wrote nothing.
+    EXPECT_EQ(err.str(), "");
+}
+
+// A name that an interpreter has already cannot be defined again, so define_native tells which
+// natives are there without running them; `exit` would end the tests.
+TEST_F(natives, each_choice_of_groups_takes_exactly_their_names)
+{
+    const interpreter::native host = [](const std::vector<vorla::script_value>&) { return vorla::make_nil(); };
+    for (unsigned choice = 0; choice < (1u << groups().size()); ++choice) {
+        vorla::interpreter_options o = with_streams();
+        unsigned bit = 1;
+        for (const native_group& group : groups()) {
+            o.natives.*(group.on) = (choice & bit) != 0;
+            bit <<= 1;
+        }
+        interpreter v(o);
+        for (const native_group& group : groups()) {
+            for (const native_call& call : group.calls) {
+                SCOPED_TRACE(call.name + ", choice " + std::to_string(choice));
+                if (o.natives.*(group.on)) {
+                    EXPECT_THROW(v.define_native(call.name, host), script_error);
+                } else {
+                    EXPECT_NO_THROW(v.define_native(call.name, host));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(natives, a_host_may_give_its_own_native_the_name_of_one_that_is_off)
+{
+    interpreter v(with_streams());
+    v.define_native("exists", [](const std::vector<vorla::script_value>& arguments) {
+        return vorla::make_string("host " + arguments.at(0).as_string());
+    });
+    v.compile_string("own.vl", R"(process main() { using::write(using::exists("x")); })");
+    v.start("main");
+    v.run();
+    EXPECT_EQ(out.str(), "host x");
 }
 
 TEST_F(natives, files_round_trip_unicode_lines_and_appends)
@@ -129,12 +254,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST_F(natives, a_copy_made_by_a_script_has_the_same_bytes)
+{
+    const std::string from = path("from.txt"), to = path("to.txt"), text = "Grüße\n\ndrei 𝄞\nvier";
+    { std::ofstream(from, std::ios::binary) << text; }
+    // The older text is longer than the copy, so a tail left behind would show.
+    { std::ofstream(to, std::ios::binary) << text << "\nolder text\n"; }
+    const std::string script = R"(process main() {
+        string t = using::read_file(")" + from + R"(");
+        using::write_file(")" + to + R"(", t);
+        using::write("" + t.size());
+    })";
+    // Characters again, not bytes: 5+1+1+5+1+1+4.
+    EXPECT_EQ(run(with_files(), script), "18");
+    EXPECT_EQ(slurp(to), text);
+    EXPECT_EQ(slurp(from), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 // Writing through a symbolic link must change the target's text while the link stays a link and
 // the target keeps its permissions.
 TEST_F(natives, write_file_keeps_the_mode_and_the_link)
 {
     const std::string real = path("real.txt"), link = path("link.txt");
-    { std::ofstream(real) << "old"; }
+    // Longer than the new text, so that writing over it without cutting the rest would show.
+    { std::ofstream(real) << "old text with a tail"; }
     ::chmod(real.c_str(), 0640);
     // The mode is set explicitly before linking, so the check does not depend on the umask that
     // applied when the file was created.
@@ -188,6 +332,27 @@
               "cannot write '" + missing + "/below': No such file or directory\n");
     // None of the attempts created the missing path, not even as the parent of "below".
     EXPECT_FALSE(fs::exists(missing));
+    // Nor did they leave a file of another name behind.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Without a handler, a file failure (a string) and a refused sleep (a range_error) both end the
+// run where they happen; the text written before stays and nothing after is run.
+TEST_F(natives, a_failure_that_nothing_catches_ends_the_run)
+{
+    vorla::interpreter_options o = with_files();
+    o.natives.system = true;
+    const std::vector<std::string> failures = {
+        "using::read_file(\"" + path("missing.txt") + "\");",
+        "using::sleep(-1);",
+    };
+    for (const std::string& failure : failures) {
+        out.str("");
+        const std::string got =
+            run(o, "process main() { using::write(\"before\"); " + failure + " using::write(\"after\"); }");
+        EXPECT_EQ(got.rfind("beforeerror: ", 0), 0u) << got;
+        EXPECT_EQ(out.str(), "before") << failure;
+    }
 }
 
 // A stream buffer that takes nothing, as a full disk does.
@@ -254,11 +419,30 @@
     EXPECT_GE(seconds, 0.2);
 }
 
+// The process that starts first sleeps longer. Sleeps taken one after the other would wake it first.
+TEST_F(natives, sleeps_overlap_and_the_shorter_one_ends_first)
+{
+    const std::string got = run(with_system(), R"(
+        process slow() {
+            using::write("slow1 ");
+            using::sleep(0.5);
+            using::write("slow2 ");
+        }
+        process quick() {
+            using::write("quick1 ");
+            using::sleep(0.1);
+            using::write("quick2 ");
+        }
+        process main() {
+            process::slow s();
+            process::quick q();
+        })");
+    EXPECT_EQ(got, "slow1 quick1 quick2 slow2 ");
+}
+
 TEST_F(natives, sleep_refuses_negative_and_endless_lengths)
 {
-    vorla::interpreter_options o;
-    o.output = &out;
-    o.natives.system = true;
+    const vorla::interpreter_options o = with_system();
     // The exponent is written 1e+10 because the grammar refuses an unsigned exponent such as 1e10.
     // 0.0 / 0.0 gives NaN. Each bad length throws a range_error that the script catches, while a
     // zero length returns normally.
@@ -298,6 +482,28 @@
     EXPECT_EQ(trusting.call("secret").as_int(), 42);
 }
 
+// Confinement leaves the permitted places usable: below the script, and an include directory
+// that stands elsewhere.
+TEST_F(natives, confined_includes_from_the_permitted_places_compile)
+{
+    fs::create_directories(dir / "app" / "lib");
+    fs::create_directories(dir / "common");
+    { std::ofstream(dir / "app" / "lib" / "helper.vl") << "int helper() { return 7; }\n"; }
+    { std::ofstream(dir / "common" / "shared.vl") << "int shared() { return 9; }\n"; }
+    { std::ofstream(dir / "app" / "main.vl") << "#include \"lib/helper.vl\"\n#include \"shared.vl\"\n"; }
+    vorla::interpreter_options o;
+    o.confine_includes = true;
+    o.include_directories.push_back((dir / "common").string());
+    interpreter from_file(o);
+    from_file.compile_file((dir / "app" / "main.vl").string());
+    EXPECT_EQ(from_file.call("helper").as_int(), 7);
+    EXPECT_EQ(from_file.call("shared").as_int(), 9);
+    // Script text has no directory of its own, so its include comes from the include directory.
+    interpreter from_text(o);
+    from_text.compile_string("text.vl", "#include \"shared.vl\"\nint twice() { return shared() + shared(); }\n");
+    EXPECT_EQ(from_text.call("twice").as_int(), 18);
+}
+
 // Line two fails to parse, and the diagnostic still reports its stop point ("stop=") but must not
 // show line four's text.
 TEST_F(natives, a_confined_parse_failure_shows_no_text_past_its_line)
